The widget that `RemoteDesktopSurface` puts on screen says nothing to assistive technology. The surface gives it neither an accessible name nor a description, so a screen reader user cannot tell a connected desktop from an empty one. The widget should carry the name "Remote desktop" and a translatable description saying whether a display is connected, how much of the desktop is visible, and whether the picture, pointer or remote cursor is unavailable or switched off. Both texts should follow the session and the user's language, without replacing a name set by an embedding view. Existing results and callbacks stay as they are.

The surface knows both the widget on screen and the session behind it. Its constructor builds a `CursorSurfaceHost`, stores the callback and ends with an empty body. `configure` hands connection, display and presenting flag to the host, and nothing there turns that knowledge into text. The remote picture and its cursor are pixels, so an assistive tool that reaches this widget has nothing to read. `CursorSurfaceHost` probably sets no text of its own either, which is worth a quick check.

The surface is also the right place for the fix. `RemoteDesktopView` takes the widget from `platformView()`, but it would have to follow every change of binding, viewport and cursor policy to keep a description right. The surface already has a function for each of those changes. The texts can live on the host as Qt's accessible name and description, which need no new public function, so the header stays as it is.

I want the wording in one file-local class, `SurfaceSpeech`, that reads the host and returns text. It recomputes the whole description each time from `display()`, `state().context`, `viewportPixels()` and `presentationPolicy()`. The alternative is to patch single sentences wherever something changes, but then the text could drift from the state. Recomputing is cheap, because these changes are rare compared with pointer moves.

The presenting flag needs care. The host documents that its own flag can only turn on while the same connection and geometry stay bound. The surface's `presenting_` simply takes the new value in `configure`. If I asked the host, a session that stops presenting could still be described as shown. So `presenting_` is passed in.

For the display, the useful fact is how much of the desktop is visible. If the visible region has the desktop's size, the description says it is the whole desktop. `RemoteDisplayDescriptor` guarantees that the region lies inside the desktop, so equal sizes are enough and the corner needs no separate test. Otherwise the text gives the area's size and its place in words such as "top left", because pixel offsets are hard to follow by ear.

My first thought for the place is to divide the desktop into thirds and look at the area's centre. That fails for large areas: 1280 by 720 at the origin of a 1920 by 1080 desktop has its centre at x 640, exactly one third, so it would count as the middle column. Judging by the free room before the area works better. There the room is 640 pixels wide and none of it lies to the left, so the column is left, and the row is top by the same rule. If the area fills a side, there is no room to divide and that side counts as the middle.

Take a presenting session with that region, with pointer mapping and no reported viewport. Today `configure` leaves the accessible description untouched, so the surface contributes no text. With the change it reads "An area of 1280 by 720 pixels at the top left of a remote desktop of 1920 by 1080 pixels." If the same area sits at x 640 and y 360, all the free room lies before it on both sides, and the words become "bottom right".

As a second example, a whole 1920 by 1080 desktop has a reported viewport of 960 by 540. The description starts with "The whole remote desktop, 1920 by 1080 pixels." and continues with "The picture is scaled to 960 by 540 pixels." A viewport of 1920 by 1080 adds no second sentence, since it matches the visible region. With neither a connection nor a display, the text is "No remote display is connected."

The viewport text belongs in `storeCaptureViewport`, after the relayout and before the callback. The callback then finds the new size stored and the description already renewed. Refreshing after the callback would leave a listener looking at the old text. `setCaptureViewport` returns early for an unchanged size, so a repeat still costs neither a callback nor a new description.

`configure` has one wrinkle. When the connection changes while a viewport is stored, `storeCaptureViewport` runs before the host is rebound, so the description briefly covers the old display without its picture size. Moving the callback after the rebinding would avoid this, but it would change what listeners find when they are called, and this work has no reason to do that. I keep the order, say so in the comment, and refresh once more after `host_->configure`. That last refresh is unconditional, because presenting or geometry can change with no viewport involved.

Two cursor facts are easy to confuse. The presentation policy is a lasting choice of the viewer, so `setCursorPresentationPolicy` refreshes and the description says when the remote cursor is not shown. The remote side's own hiding and showing comes through `apply`, possibly many times a minute while someone types. Reading each of those aloud would be noise, so `apply` deliberately leaves the description alone and a comment there gives the reason. Missing pointer mapping gets a separate sentence, since it concerns input rather than drawing.

Setting an accessible text can send a notification to assistive tools, depending on the Qt version even when the text is the same. So `refresh` compares first and sets only a different description. The host may be reconfigured repeatedly with the same display, and a screen reader should not hear about that each time.

The sentences go through Qt's translation with `RemoteDesktopSurface` as their context. A text translated once would stay in the old language after the user switches, so a small `QObject` child of the host listens for `QEvent::LanguageChange` and sets the texts again. It remembers the name it last set and replaces the name only if it is still that one, so a name given by an embedding view survives. It never consumes the event, because the host and its children need it too. An event filter suits this better than a subclass of the host, whose event handling I would then have to share.

A test should pin down the name and the unconnected text right after construction, then the description after `configure` for a whole desktop and for a corner area. It should also cover presenting turned off on the same binding, a viewport equal to and different from the visible region, and the hidden policy switched on and back. A capture callback that reads the accessible description fixes the order inside `storeCaptureViewport`. Finally, sending a `LanguageChange` event to a host with a custom name should leave that name in place. The results of the existing functions do not change, so checks of admissions, viewports and cursor counters should hold as they are.

@@ -4,10 +4,17 @@
  * flag, the interaction count and the viewport callback. `configure` sets the binding, and later
  * calls that carry a context are judged against it. Input passes through the sink first and
  * returns to the host as a predicted cursor move only when the sink took it. A preview request
- * ends in an error chosen from the surface's current state.
+ * ends in an error chosen from the surface's current state. For assistive technology the host
+ * carries an accessible name and a description; the description follows the binding, the presenting
+ * flag, the capture viewport and the cursor policy, and both follow the user's language.
  */
 #include "VantelyUI/Qt/RemoteDesktopSurface.hpp"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
 #include <cmath>
@@ -50,6 +57,101 @@
         event.value());
 }
 
+/// What assistive technology reads for the host, whose picture and cursor are only pixels to it.
+class SurfaceSpeech {
+    Q_DECLARE_TR_FUNCTIONS(RemoteDesktopSurface)
+
+public:
+    static QString name() { return tr("Remote desktop"); }
+
+    /// Sentences about the bound display, its picture and the pointer. `presenting` is the
+    /// surface's flag: the host's own can stay on when a later `configure` turns it off.
+    static QString description(const CursorSurfaceHost& host, bool presenting) {
+        const auto& display = host.display();
+        if (!host.state().context || !display) return tr("No remote display is connected.");
+
+        QStringList sentences;
+        sentences << visibleArea(*display);
+        if (!presenting) sentences << tr("The picture is not shown at the moment.");
+        // A picture of the same size as the area it shows needs no sentence of its own.
+        const auto& picture = host.viewportPixels();
+        if (picture && *picture != display->visibleRegion().size)
+            sentences << tr("The picture is scaled to %1 by %2 pixels.").arg(picture->width).arg(picture->height);
+        if (!display->isPointerMappingAvailable()) sentences << tr("The pointer cannot be used.");
+        if (host.presentationPolicy() == RemoteCursorPresentationPolicy::hidden)
+            sentences << tr("The remote cursor is not shown.");
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    /// Sets the description only when it differs, as setting it may notify a screen reader.
+    static void refresh(CursorSurfaceHost& host, bool presenting) {
+        const QString text = description(host, presenting);
+        if (host.accessibleDescription() != text) host.setAccessibleDescription(text);
+    }
+
+private:
+    static QString visibleArea(const RemoteDisplayDescriptor& display) {
+        const auto& desktop = display.desktopSize();
+        const auto& region = display.visibleRegion();
+        // The region lies inside the desktop, so a region of the desktop's size covers all of it.
+        if (region.size == desktop)
+            return tr("The whole remote desktop, %1 by %2 pixels.").arg(desktop.width).arg(desktop.height);
+
+        static constexpr const char* places[3][3] = {
+            {QT_TR_NOOP("top left"), QT_TR_NOOP("top"), QT_TR_NOOP("top right")},
+            {QT_TR_NOOP("left"), QT_TR_NOOP("centre"), QT_TR_NOOP("right")},
+            {QT_TR_NOOP("bottom left"), QT_TR_NOOP("bottom"), QT_TR_NOOP("bottom right")}};
+        const int row = third(region.y, region.size.height, desktop.height);
+        const int column = third(region.x, region.size.width, desktop.width);
+        return tr("An area of %1 by %2 pixels at the %3 of a remote desktop of %4 by %5 pixels.")
+            .arg(region.size.width)
+            .arg(region.size.height)
+            .arg(tr(places[row][column]))
+            .arg(desktop.width)
+            .arg(desktop.height);
+    }
+
+    /// 0, 1 or 2 for an area near the start, around the middle or near the end of one side. What
+    /// counts is the share of the free room that lies before the area, not the area's centre, so a
+    /// large area in a corner is still said to be in that corner.
+    static int third(std::int64_t start, std::int64_t length, std::int64_t whole) {
+        const auto room = static_cast<double>(whole - length);
+        if (room <= 0) return 1;
+        const double before = static_cast<double>(start) / room;
+        if (before < 1.0 / 3) return 0;
+        return before > 2.0 / 3 ? 2 : 1;
+    }
+};
+
+/// Sets the host's texts again when the user's language changes. A child of the host, which
+/// deletes it.
+class SurfaceLanguageWatcher : public QObject {
+public:
+    /// `presenting` belongs to the surface, as the host does, and is read at each change.
+    SurfaceLanguageWatcher(CursorSurfaceHost& host, const bool& presenting)
+        : QObject(&host), host_(host), presenting_(presenting), name_(host.accessibleName()) {
+        host.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &host_ && event->type() == QEvent::LanguageChange) {
+            // A name that an embedding view has given the host since then is left alone.
+            if (host_.accessibleName() == name_) {
+                name_ = SurfaceSpeech::name();
+                host_.setAccessibleName(name_);
+            }
+            SurfaceSpeech::refresh(host_, presenting_);
+        }
+        // Never consumed: the host and its children have to see the event too.
+        return false;
+    }
+
+private:
+    CursorSurfaceHost& host_;
+    const bool& presenting_;
+    QString name_;
+};
+
 // Both ends are allowed: 1 and 65535 fit, 0 and 65536 do not.
 bool surfaceCaptureSideFits(std::int64_t side) {
     return side >= 1 && side <= RemoteDesktopSurface::largestCaptureViewportSide;
@@ -65,7 +167,12 @@
     : id_(UUID::random()),
       host_(std::make_unique<CursorSurfaceHost>(desktopView ? desktopView : new QWidget, artworkSource)),
       desktopView_(host_->content()),
-      captureViewportChanged_(std::move(captureViewportChanged)) {}
+      captureViewportChanged_(std::move(captureViewportChanged)) {
+    host_->setAccessibleName(SurfaceSpeech::name());
+    SurfaceSpeech::refresh(*host_, presenting_);
+    // Made after the name is set, since it remembers that name as the surface's own.
+    new SurfaceLanguageWatcher(*host_, presenting_);
+}
 
 RemoteDesktopSurface::~RemoteDesktopSurface() = default;
 
@@ -77,15 +184,20 @@
     // The old binding is read before the host is configured below, since the comparison is between
     // the previous connection and the new one. Moving to another display on the same connection
     // keeps the viewport. When the viewport is cleared, the callback runs while the host still has
-    // its old binding, though `presenting_` already holds the new value.
+    // its old binding, though `presenting_` already holds the new value; the accessible description
+    // is then still about the old display.
     const auto& bound = host_->state().context;
     const auto boundConnection = bound ? std::optional(bound->connectionID) : std::nullopt;
     // A viewport reported for one connection never applies to the next.
     if (connection != boundConnection && host_->viewportPixels()) storeCaptureViewport(std::nullopt);
     host_->configure(connection, std::move(display), presenting);
+    // Needed even when the viewport stays, as the display or the presenting flag may have changed.
+    SurfaceSpeech::refresh(*host_, presenting_);
 }
 
 bool RemoteDesktopSurface::apply(const RemoteCursorUpdate& update, const RemoteInputContext& context) {
+    // The accessible description is not renewed here: it leaves out whether the remote side shows
+    // its cursor, which can change with every few keystrokes and would be read aloud each time.
     return host_->apply(update, context);
 }
 
@@ -130,8 +242,9 @@
 bool RemoteDesktopSurface::setCaptureViewport(std::optional<RemotePixelSize> size, const RemoteInputContext& context) {
     if (!host_->contextMatches(context)) return false;
     if (size && !(surfaceCaptureSideFits(size->width) && surfaceCaptureSideFits(size->height))) return false;
-    // Repeating the current size succeeds without a relayout or a callback, so listeners hear of
-    // real changes only. An empty size skips the bounds check above and clears the viewport.
+    // Repeating the current size succeeds without a relayout, a new description or a callback, so
+    // listeners hear of real changes only. An empty size skips the bounds check above and clears
+    // the viewport.
     if (size == host_->viewportPixels()) return true;
     storeCaptureViewport(size);
     return true;
@@ -144,6 +257,8 @@
 void RemoteDesktopSurface::setCursorPresentationPolicy(RemoteCursorPresentationPolicy policy) {
     host_->setPresentationPolicy(policy);
     host_->updateCursorPosition();
+    // Unlike the remote side's own hiding, the policy is a lasting choice and worth telling.
+    SurfaceSpeech::refresh(*host_, presenting_);
 }
 
 runtime::asio::awaitable<RemoteDesktopPreview> RemoteDesktopSurface::capturePreview(RemoteInputContext context,
@@ -192,11 +307,13 @@
 }
 
 // Does not compare with the stored size, so callers check first whether there is a change to make.
-// The callback comes last and therefore finds the new size stored and the layout requested. It may
-// be unset, and calling an empty `std::function` would throw.
+// The callback comes last and therefore finds the new size stored, the layout requested and the
+// accessible description renewed. It may be unset, and calling an empty `std::function` would
+// throw.
 void RemoteDesktopSurface::storeCaptureViewport(std::optional<RemotePixelSize> size) {
     host_->setViewportPixels(size);
     host_->relayout();
+    SurfaceSpeech::refresh(*host_, presenting_);
     if (captureViewportChanged_) captureViewportChanged_(size);
 }
 
